foldedName promises to remove the difference of upper and lower case in Latin letters, but it only does so for A to Z and for accented letters built on them. Capitals of Latin-1 and Latin Extended-A that have no decomposition, such as Ø, Æ, Þ, Ł and Œ, keep their case. "SMØR.TXT" and "smør.txt" therefore fold to different names, and a lookup that ignores case misses the file. Such capitals should fold to their small letters, so that both spellings give one folded name. The results of canonicalName and the folding of plain ASCII names must stay as they are.

foldedName currently runs ascii::toLower over either the name itself or canonicalName(name). ascii::toLower changes only the bytes 'A' to 'Z' and returns bytes of 0x80 or more as they are. That is enough for a letter like É, because decomposition turns it into a plain E followed by a combining accent, and the E is then lower-cased. So the case folding of accented letters depends entirely on decomposition exposing an ASCII base letter.

Some Latin capitals have no canonical decomposition in Unicode. The stroke of Ø and Ł is not a combining mark, Æ and Œ are not split canonically, and Þ, Ð and Ŋ are letters in their own right. For these, canonicalName emits the same multi-byte sequence that it read, and ascii::toLower then skips over it. The header describes foldedName as canonicalName without the case difference in Latin letters, so this is a gap in the function and not a deliberate limit.

"SMØR.TXT" shows it. Ø is the bytes C3 98, which decode to 0xD8. The present code returns "smØr.txt", still with C3 98 in the middle, while "smør.txt" gives C3 B8 at that position, so the two keys differ. With the new code, 0xD8 is mapped to 0xF8 and written as C3 B8, and both spellings fold to "smør.txt".

"ŁÓDŹ" shows the mixed case. Today Ó and Ź lose their capitals through decomposition, but Ł stays C5 81, so the result has one capital left among small letters. In the new version 0x141 becomes 0x142, written as C5 82. The result then equals the folded form of "łódź", with the accents still present as separate combining marks.

The mapping needs data, because the distance between capital and small letter is not constant: it is 0x20 for the four Latin-1 letters and 1 for the Latin Extended-A ones. A rule such as "add 1 to even codes" would also fail, since 0x13F and 0x141 are odd capitals. I therefore prefer an explicit table, kUndecomposedCapitals, with twelve pairs: four from Latin-1 and eight from Latin Extended-A. Twelve rows do not justify a binary search, so std::find_if is sufficient and the table carries no ordering requirement that someone could break.

I considered std::towlower, but its answer depends on the host's locale, and wchar_t differs between platforms. A folded name has to be the same everywhere, and the ascii helpers avoid the C library for the same reason. I also considered lower-casing inside appendDecomposed, but canonicalName uses that function and must keep capitals. A flag passed through its recursion would mix two jobs in one function.

Folding is therefore a second pass over the canonical name. That pass needs the same walk that canonicalName has now: take the next character, hand a well-formed two- or three-byte one to some function, and copy anything else. I do not want that loop twice, because the two copies would have to agree on what counts as malformed. It moves into a template, rewritten, which takes the append function as a parameter. canonicalName passes appendDecomposed and keeps its results, since the loop's conditions and order are the same. foldedName passes appendLowered over the canonical form.

Running after decomposition has a useful consequence. Ǿ, which is Ø with an acute accent, has a canonical decomposition into Ø and the accent, so if the decomposition table contains it, as it probably does, the second pass meets a bare Ø and folds that as well. Folding before decomposition would miss it. The ASCII lower-casing stays last and cannot disturb the multi-byte letters, because it leaves their bytes alone.

Malformed input should behave as before. A stray byte that canonicalName copies remains a stray byte in the second pass: every character written after it starts with an ASCII or lead byte, so it cannot complete a broken sequence. Four-byte characters are copied whole in both passes. An ASCII name still returns early through isPlainAscii, so it pays nothing for either table. For other names the cost is one more linear walk and one more string, which is acceptable for file names.

The folded form is a lookup key for callers. PcExchange.cpp stores records under foldedName(record.macName) and searches with foldedName(name), so both sides change together. FolderListing.cpp also keeps a map keyed by the folded name. Two entries that differ only in Ø and ø now share a key there, just as É and é already do. I still have to check that an exact match is preferred in that case, but the canonical map suggests that it probably is.

A test should pin that each capital in the table folds to the same result as its small letter, and that canonicalName("Ø") still returns "Ø". It should also cover "ŁÓDŹ" against "łódź" and a name with a stray byte next to Ø. The fuzzers already require foldedName(folded) == folded. That holds for the new pairs because none of the lower values appears as an upper value, and the small letters have no canonical decomposition either.

@@ -1,8 +1,9 @@
 /*
  * Decomposes UTF-8 names character by character. Well-formed two- and three-byte sequences are
  * split, either with the Hangul formula or recursively through a sorted table. ASCII, four-byte
- * sequences and bytes that are no UTF-8 are copied as they are. foldedName lower-cases the result
- * and skips decomposition when every byte is ASCII.
+ * sequences and bytes that are no UTF-8 are copied as they are. foldedName walks the result once
+ * more to replace the Latin capitals that have no decomposition, then lower-cases the ASCII
+ * letters. It skips both walks when every byte is ASCII.
  */
 #include "FileNames.h"
 
@@ -21,6 +22,28 @@
 constexpr char32_t kHangulCount = 11172;
 constexpr char32_t kVowels = 21;
 constexpr char32_t kTails = 28;
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The capitals of Latin-1 and Latin Extended-A without a canonical decomposition. Lower-casing the
+// ASCII base letter folds the other capitals of these blocks, but does not reach these.
+constexpr CasePair kUndecomposedCapitals[] = {
+    {0x00C6, 0x00E6},  // AE
+    {0x00D0, 0x00F0},  // Eth
+    {0x00D8, 0x00F8},  // O with stroke
+    {0x00DE, 0x00FE},  // Thorn
+    {0x0110, 0x0111},  // D with stroke
+    {0x0126, 0x0127},  // H with stroke
+    {0x0132, 0x0133},  // IJ
+    {0x013F, 0x0140},  // L with middle dot
+    {0x0141, 0x0142},  // L with stroke
+    {0x014A, 0x014B},  // Eng
+    {0x0152, 0x0153},  // OE
+    {0x0166, 0x0167},  // T with stroke
+};
 
 struct Character {
     char32_t code;
@@ -45,6 +68,25 @@
         code = code << 6 | (byte(i) & 0x3Fu);
     }
     return Character{code, length};
+}
+
+// Copies `text`, but leaves each well-formed two- or three-byte character to `append`, which gets
+// the output and the code point.
+template <typename Append>
+std::string rewritten(std::string_view text, Append append) {
+    std::string out;
+    while (!text.empty()) {
+        const std::optional<Character> character =
+            isPlainAscii(text.substr(0, 1)) ? std::nullopt : multiByteCharacter(text);
+        const std::size_t length = character ? character->length : 1;
+        if (character && length < 4) {
+            append(out, character->code);
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 void appendDecomposed(std::string& out, char32_t code) {
@@ -73,6 +115,14 @@
     }
 }
 
+// Expects a code that is already decomposed; one that is not in the table is appended unchanged.
+void appendLowered(std::string& out, char32_t code) {
+    const auto* found =
+        std::find_if(std::begin(kUndecomposedCapitals), std::end(kUndecomposedCapitals),
+                     [code](const CasePair& pair) { return pair.upper == code; });
+    appendUtf8(out, found != std::end(kUndecomposedCapitals) ? found->lower : code);
+}
+
 }  // namespace
 
 bool isPlainAscii(std::string_view name) {
@@ -81,21 +131,13 @@
 }
 
 std::string canonicalName(std::string_view name) {
-    std::string out;
-    while (!name.empty()) {
-        const std::optional<Character> character =
-            isPlainAscii(name.substr(0, 1)) ? std::nullopt : multiByteCharacter(name);
-        const std::size_t length = character ? character->length : 1;
-        if (character && length < 4) {
-            appendDecomposed(out, character->code);
-        } else {
-            out.append(name.substr(0, length));
-        }
-        name.remove_prefix(length);
-    }
-    return out;
+    return rewritten(name, appendDecomposed);
 }
 
 std::string foldedName(std::string_view name) {
-    return ascii::toLower(isPlainAscii(name) ? std::string(name) : canonicalName(name));
+    if (isPlainAscii(name)) {
+        return ascii::toLower(name);
+    }
+    // Decomposition comes first, so that a capital of the table is also found below an accent.
+    return ascii::toLower(rewritten(canonicalName(name), appendLowered));
 }
